The per-page PJL tests leave three behaviours unguarded. The block test sizes its text and result arrays to exactly the item count, so a write past the last item fails no check. The parameter test sends one item at a time, so a value leaking from one item's command into the next goes unseen. Its field comment also gives the wrong range.

Please extend the tests to cover writes beyond the given buffers, page lists too long for their text, chapter texts at tight capacities, and lists of several items with differing staples and counts. Existing expectations must stay.

The block test calls `Pjl_LoadPerPageBlock` with `texts` and `results` sized to exactly `n`, then compares the first `n` entries. That covers what each item should get, but not the other half of the contract, which is one page text and one result word per item and nothing further. If the function wrote one row too many, it would write past the end of a vector, and no expectation in the loop would notice. It would show up only if a memory checker happened to be running.

The smallest remedy is one spare entry in each array. I allocate `n + 1` text rows and `n + 1` results, fill the last row with `#`, and leave the last result at 99, which is already the fill value. After the call I check that the spare row is still 21 `#` characters and the spare result is still 99. Then I pop the spare result, so the comparison with `c.results` stays exactly as it is. I prefer this to a separate test because each mode in the table then gets the check for free.

The same concern applies inside the array. A page text has `PPS_TEXT_SIZE` bytes, which is 21 including its zero, while `PagesOf` reads up to 33 UTF-16 units from an item. An item can therefore name more pages than its text can hold. The list `1,3,5,7,9,11,13,15,17,19` has 24 characters, so it fits the item but cannot fit the row.

For that case I do not assert which pages survive. The header promises a page text with its zero, but it does not say how an overlong list is shortened, and a test should not invent that rule. What I can pin is that the row contains a zero, that the item `30` before it still reads `30` with result 1, and that a row of `#` after it is untouched.

The order of those rows matters. If the long item came first, an overflow would land in the next item's row and could then be overwritten when that item's own text is written, which would hide the fault. With the long item second and a plain guard row third, three extra characters and a zero have nowhere to hide.

For the chapter text, the header says the list is cut before a page that would not fit the capacity. The interesting inputs are the capacities next to each boundary. Take `5,1-2`, whose full text is `1,2,5`: five characters and a zero. At capacity 6 the whole text must appear. At capacity 5 the text must be `1,2`, even though a lone trailing comma would fit. At capacity 3 only `1` fits, because `1,2` needs four bytes.

I add `10-12` for the same reason with two-digit pages. Its full text `10,11,12` needs nine bytes, so capacity 9 gives all of it, while capacity 8 gives `10,11` and must not give `10,11,1`. These cases get their own test with no per-page entries, since the only question is where the text is cut. Eight `#` bytes behind the stated capacity show whether the function respects it.

In that test I compare the expected text together with its terminating zero, reading exactly `c.text.size() + 1` characters. Building a string from the bare pointer would run past the buffer if the zero were missing, and the test should report that fault rather than share it.

On the header side, `ParameterWordsOfAnItem` builds one item, sets the list count to 1, and finds the fields under test by hopping over four commas and then searching for the last one. That works for a single command whose page text has no comma, but it cannot be reused for several commands. The comment on `fields` also says fields 4 to 12, while the code starts after the fourth comma. The eight words it compares are fields 5 to 12, as the comment above the test says.

I therefore move the splitting into the fixture. `Commands` breaks everything written since the last call into commands at `\r\n` and into fields at commas, and `JoinFields` puts a range of fields back together, counting from 1. For the case `own staple right`, the present lines cut out `NOSET,NOSET,NOSET,OFF,NONE,RIGHT1POINT,OFF,CONT` by position. The new lines get the same string from fields 5 to 12, after checking that there is exactly one command with thirteen fields. No check is weakened: the old substring also matched only when four fields stood before it and one after.

The staple is currently patched into the item at byte 78 after `Items` has already written 255 there. For a list of several items that would mean offset arithmetic in each test, so `Item` gets a `staple` member that defaults to 255 and `Items` writes it. Since it is the last member with a default, the existing brace initialisers keep their meaning and their bytes. The word at byte 84 still gets 255.

With that in place, a list of three items can show that commands do not share state. The job staples left, the first and third items use 255, meaning as the job, and the second has its own staple 262. The single-item cases pair those settings with `LEFT1POINT` and `RIGHT1POINT`, so field 10 should read left, right, left over the three commands. The third item is the important one: if the second item's staple stuck, only that command would show it. I also check the first field and the page text of each command, so a command built from the wrong item is caught too.

The other multi-item question is the count. The list head carries it separately from the pointer to the items, so the writer must obey the count and not whatever bytes follow. I keep three items in memory and run the count from 0 to 3. Count 0 should write nothing and count 2 should write the commands for pages 2 and 4. All of these items use tray 257, as most single-item cases do, so the result does not depend on the job's default source.

I leave some things out on purpose. I do not assert the tray word for the inserter tray or the page text of tab items in the parameter test, because nothing I rely on states those values and a guess would make the test wrong rather than sharper. Several tests now need the same one-entry command group, so the fixture gets `UsePerPageSet` holding that text once. Everything stays within the test code, so the driver's behaviour is unchanged.

@@ -21,6 +21,7 @@
     LONG tabSet = 0;
     std::u16string tabText;
     LONG tray = 0x7FFF;
+    WORD staple = 255;  // as the job
 };
 
 std::vector<BYTE> Items(const std::vector<Item>& items) {
@@ -32,8 +33,8 @@
         std::memcpy(p + 70, &items[i].tray, 4);
         std::memcpy(p + 90, &items[i].tabSet, 4);
         std::memcpy(p + 94, items[i].tabText.data(), items[i].tabText.size() * 2);
+        std::memcpy(p + 78, &items[i].staple, 2);
         WORD as = 255;
-        std::memcpy(p + 78, &as, 2);
         std::memcpy(p + 84, &as, 2);
         LONG width = 255;
         std::memcpy(p + 80, &width, 4);
@@ -71,9 +72,14 @@
     for (const Case& c : cases) {
         std::vector<BYTE> entries = Items(c.items);
         DWORD n = static_cast<DWORD>(c.items.size());
-        std::vector<char[PPS_TEXT_SIZE]> texts(n);
-        std::vector<DWORD> results(n, 99);
+        // One text and one result more than the items: they must stay as they are.
+        std::vector<char[PPS_TEXT_SIZE]> texts(n + 1);
+        std::memset(texts.back(), '#', PPS_TEXT_SIZE);
+        std::vector<DWORD> results(n + 1, 99);
         ASSERT_TRUE(Pjl_LoadPerPageBlock(entries.data(), n, texts.data(), results.data(), c.mode)) << c.what;
+        EXPECT_EQ(std::string(texts.back(), PPS_TEXT_SIZE), std::string(PPS_TEXT_SIZE, '#')) << c.what;
+        EXPECT_EQ(results.back(), 99u) << c.what;
+        results.pop_back();
         std::vector<std::string> got;
         for (DWORD i = 0; i < n; ++i) got.push_back(texts[i]);
         EXPECT_EQ(got, c.texts) << c.what;
@@ -86,6 +92,47 @@
     ASSERT_TRUE(Pjl_LoadPerPageBlock(entries.data(), 2, texts, results, 0));
     EXPECT_EQ(PagesOf(entries.data()), u"1");
     EXPECT_EQ(PagesOf(entries.data() + PPS_ITEM_SIZE), u"5");
+}
+
+// A page list too long for its text still ends inside its own row.
+TEST(PerPageBlock, LongPageListStaysInItsRow) {
+    const std::u16string pages = u"1,3,5,7,9,11,13,15,17,19";
+    ASSERT_GT(pages.size(), size_t{PPS_TEXT_SIZE});
+    // The long item comes last, so that nothing written later hides an overflow into the spare row.
+    std::vector<BYTE> entries = Items({{u"30"}, {pages}});
+    char texts[3][PPS_TEXT_SIZE];
+    std::memset(texts, '#', sizeof texts);
+    DWORD results[3] = {99, 99, 99};
+    ASSERT_TRUE(Pjl_LoadPerPageBlock(entries.data(), 2, texts, results, 0));
+    EXPECT_STREQ(texts[0], "30");
+    EXPECT_EQ(results[0], 1u);
+    EXPECT_TRUE(std::memchr(texts[1], 0, PPS_TEXT_SIZE) != nullptr);
+    EXPECT_EQ(std::string(texts[2], PPS_TEXT_SIZE), std::string(PPS_TEXT_SIZE, '#'));
+    EXPECT_EQ(results[2], 99u);
+}
+
+// The chapter text is cut between pages, and nothing is written behind its capacity.
+TEST(PerPageBlock, ChapterTextIsCutBetweenPages) {
+    struct Case {
+        const char* what;
+        const char16_t* chapter;
+        DWORD capacity;
+        std::string text;
+    } cases[] = {
+        {"room for one page and a comma", u"5,1-2", 3, "1"},
+        {"room for two pages and a comma", u"5,1-2", 5, "1,2"},
+        {"exact room for all pages", u"5,1-2", 6, "1,2,5"},
+        {"one byte short of a two-digit page", u"10-12", 8, "10,11"},
+        {"exact room for two-digit pages", u"10-12", 9, "10,11,12"},
+    };
+    const size_t guard = 8;
+    for (const Case& c : cases) {
+        std::vector<char> out(c.capacity + guard, '#');
+        Pjl_BuildChapterText(nullptr, 0, c.chapter, out.data(), c.capacity);
+        // Compared with its zero.
+        EXPECT_EQ(std::string(out.data(), c.text.size() + 1), c.text + '\0') << c.what;
+        EXPECT_EQ(std::string(out.data() + c.capacity, guard), std::string(guard, '#')) << c.what;
+    }
 }
 
 TEST(PerPageBlock, ChapterPageList) {
@@ -141,6 +188,39 @@
         std::memcpy(head_.data() + 38, &p, sizeof p);
         pdev->pPerPageList = head_.data();
     }
+    // A start-command table of the one group that writes the parameters of each item.
+    void UsePerPageSet() {
+        UseCommands("  group Embeded_1\n    PerPageSet = \"\\\"@PJL P=%s{X(PPSParam),-1,A,N}\\\\r\\\\n\\\"\"\n  end\n");
+    }
+    // The commands written since the last call, each split at its commas.
+    std::vector<std::vector<std::string>> Commands() {
+        std::vector<std::vector<std::string>> commands;
+        const std::string out = Written();
+        for (size_t at = 0; at < out.size();) {
+            size_t end = out.find("\r\n", at);
+            if (end == std::string::npos) end = out.size();
+            std::vector<std::string> fields(1);
+            for (size_t i = at; i < end; ++i) {
+                if (out[i] == ',') {
+                    fields.emplace_back();
+                } else {
+                    fields.back() += out[i];
+                }
+            }
+            commands.push_back(fields);
+            at = end + 2;
+        }
+        return commands;
+    }
+    // Fields first to last of a command, counted from 1, joined again.
+    static std::string JoinFields(const std::vector<std::string>& command, size_t first, size_t last) {
+        std::string joined;
+        for (size_t i = first; i <= last; ++i) {
+            if (i > first) joined += ',';
+            joined += command[i - 1];
+        }
+        return joined;
+    }
     std::vector<BYTE> head_;
 };
 
@@ -170,7 +250,7 @@
 
 // Fields 5 to 12 of the per-page parameters for single items.
 TEST_F(PerPageHeader, ParameterWordsOfAnItem) {
-    UseCommands("  group Embeded_1\n    PerPageSet = \"\\\"@PJL P=%s{X(PPSParam),-1,A,N}\\\\r\\\\n\\\"\"\n  end\n");
+    UsePerPageSet();
     struct Case {
         const char* what;
         LONG tray;
@@ -178,7 +258,7 @@
         LONG tabSet;
         LONG tabs;
         BYTE jobStaple, jobMode, fold;
-        std::string fields;  // fields 4 to 12
+        std::string fields;  // fields 5 to 12
     } cases[] = {
         {"inserter tray", 1003, 255, 0, 0, 0, 0, 0, "NOSET,NOSET,NOSET,OFF,NONE,OFF,OFF,CONT"},
         {"staple as the job, job off", 257, 255, 0, 0, 0, 3, 0, "NOSET,NOSET,NOSET,OFF,NONE,OFF,OFF,CONT"},
@@ -190,20 +270,53 @@
         {"tab count 16", 257, 255, 1, 16, 0, 0, 0, "NOSET,NOSET,NOSET,OFF,NONE,OFF,OFF,CONT"},
     };
     for (const Case& c : cases) {
-        std::vector<BYTE> items = Items({{u"2", 1, c.tabSet, u"", c.tray}});
-        std::memcpy(items.data() + 78, &c.staple, 2);
+        std::vector<BYTE> items = Items({{u"2", 1, c.tabSet, u"", c.tray, c.staple}});
         UseList(items, 1);
         std::memcpy(head_.data() + 46, &c.tabs, 4);
         dm().CoverMFP.bUsePerPageSet = 1;
         dm().bStaple = c.jobStaple, dm().nStapleMode = c.jobMode, dm().bCenterStapleFold = c.fold;
         Pjl_ComposeJobHeader(pdev);
-        std::string out = Written();
+        const std::vector<std::vector<std::string>> commands = Commands();
+        ASSERT_EQ(commands.size(), 1u) << c.what;
         // PRINT or BLANK, binding, duplex, tray; then the fields under test; then the page text.
-        size_t start = 0;
-        for (int i = 0; i < 4 && start != std::string::npos; ++i) start = out.find(',', start + 1);
-        ASSERT_NE(start, std::string::npos) << c.what << ": " << out;
-        size_t end = out.rfind(',');
-        EXPECT_EQ(out.substr(start + 1, end - start - 1), c.fields) << c.what;
+        ASSERT_EQ(commands[0].size(), 13u) << c.what;
+        EXPECT_EQ(JoinFields(commands[0], 5, 12), c.fields) << c.what;
+    }
+}
+
+// An item's own staple stays with its command: the item after it is stapled as the job again.
+TEST_F(PerPageHeader, EachCommandCarriesItsOwnItem) {
+    UsePerPageSet();
+    std::vector<BYTE> items =
+        Items({{u"2", 1, 0, u"", 257}, {u"4", 1, 0, u"", 257, 262}, {u"6", 1, 0, u"", 257}});
+    UseList(items, 3);
+    dm().CoverMFP.bUsePerPageSet = 1;
+    dm().bStaple = 1, dm().nStapleMode = 3, dm().bCenterStapleFold = 0;
+    Pjl_ComposeJobHeader(pdev);
+    const std::vector<std::vector<std::string>> commands = Commands();
+    const std::vector<std::string> staples = {"LEFT1POINT", "RIGHT1POINT", "LEFT1POINT"};
+    const std::vector<std::string> pages = {"2", "4", "6"};
+    ASSERT_EQ(commands.size(), pages.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        ASSERT_EQ(commands[i].size(), 13u) << i;
+        EXPECT_EQ(commands[i].front(), "@PJL P=PRINT") << i;
+        EXPECT_EQ(JoinFields(commands[i], 10, 10), staples[i]) << i;
+        EXPECT_EQ(commands[i].back(), pages[i]) << i;
+    }
+}
+
+// The count in the list head decides how many items are written, whatever lies behind them.
+TEST_F(PerPageHeader, AsManyCommandsAsTheListCounts) {
+    UsePerPageSet();
+    std::vector<BYTE> items = Items({{u"2", 1, 0, u"", 257}, {u"4", 1, 0, u"", 257}, {u"6", 1, 0, u"", 257}});
+    const std::vector<std::string> pages = {"2", "4", "6"};
+    dm().CoverMFP.bUsePerPageSet = 1;
+    for (DWORD count = 0; count <= 3; ++count) {
+        UseList(items, count);
+        Pjl_ComposeJobHeader(pdev);
+        std::vector<std::string> got;
+        for (const std::vector<std::string>& command : Commands()) got.push_back(command.back());
+        EXPECT_EQ(got, std::vector<std::string>(pages.begin(), pages.begin() + count)) << count;
     }
 }
 
